A listing is meant to hold one row per line, but a line break inside a field is currently written out as it stands. A file name containing a carriage return or a line feed therefore spreads its row over several lines, and anything that reads the listing line by line sees broken rows. Records should stay on one line in both the TXT and the CSV form: a carriage return, a line feed or the pair of them should appear as a single blank, and one at either end of a value should disappear. Values without these characters must be written exactly as today.

The job of `record` is to turn one row into one line of a listing. At present the name, the size and the date each go through `engine::trimSpaces` and are then handed to `add`. That trimming takes away leading and trailing U+0020 and leaves other characters alone, so a carriage return or a line feed in the text reaches the record unchanged.

The name is where this matters in practice. It comes from a file system, and some file systems allow a line feed in a file name, so a listing of such a volume could probably contain one. The size and date texts are most likely built by the program and free of line breaks. However, `record` accepts all three as plain strings, and one rule for all of them is easier to rely on than a special case for the name.

Take `Columns::NameSize` in the TXT form, with the name `C:\a`, a line feed and `b.txt`, and the size text `12` with blanks in front. Today the record is `C:\a`, the line feed, then `b.txt,12`. A line-based reader gets a first row with no size and a second row whose name is `b.txt`. With the new lines the record is `C:\a b.txt,12`, which is one row with two fields.

The second example is `Columns::FolderFileSizeDate` with the name `C:\docs\a.txt` followed by a carriage return and a line feed. Today `trimSpaces` finds no blank at the end and keeps both characters, so the folder is `C:\docs` and the file field still ends in the line break. With the new lines the pair becomes one blank, the trimming removes that blank, and the file field is `a.txt`.

That example also settles the order of the two steps. If I trimmed first and replaced afterwards, a trailing line feed would turn into a trailing blank, and the field would no longer be trimmed. So the new helper `fieldText` replaces the line breaks first and trims last. A name that consists only of line breaks then gives an empty field, just as a name of blanks does.

The replacement has to happen before `splitFolder` as well, which is why I apply it where `n` is set. The folder and file fields are cut from `n`, so both are free of line breaks without further work. The replacement neither adds nor removes a backslash, so the number and order of the separators that the split works with stay the same. Doing it inside `add` would cover every field in one place, but it would run after the trimming and leave the stray blank at the end.

I considered leaving the CSV form alone, because its fields are quoted and many CSV parsers accept a line break inside quotes. But `cli/row_writers.cpp` passes the result of `record` to `dosfs::appendLine` for either value of the `csv` flag, so the program treats a record as a line in both forms. The same row should also not have different text depending on the form. The price is that the listing no longer shows the exact name in this rare case, and two names that differ only in a line break against a blank look alike. I accept that for a listing whose rows can be trusted.

A carriage return directly followed by a line feed counts as one break and gives one blank. A lone carriage return or a lone line feed also gives one blank, and two line feeds in a row give two. Blanks that already stand next to a break are kept, so `a`, a blank, a line feed and `b` come out with two blanks between the letters. Collapsing them would change more of the name than the problem calls for. Tabs and other control characters stay as they are, since they do not end a line.

Nearly all names contain neither character, so `fieldText` checks for that first and returns the result of `engine::trimSpaces` directly. For those values the output is the same as today, and the only extra cost is two searches through a short string. The signature of `record` does not change, so its callers need no adjustment.

Tests should pin down a lone line feed, a lone carriage return and the pair inside a name, each in the TXT and the CSV form. They should also cover a pair at the end of a name with `Columns::FolderFileSizeDate`, where the file field must have no trailing blank, and a name made only of line breaks, which must give an empty field. One case with a break in the size or the date text confirms that those fields follow the same rule, and one with a tab confirms that it is kept.

@@ -1,13 +1,44 @@
 /*
  * Builds listing records. fileStem gives each column set its file name. splitFolder cuts a path
- * into folder and file for the FolderFileSizeDate form. record joins the set's fields, each
- * trimmed, with commas, quoting them in CSV form. A field outside the set is never written.
+ * into folder and file for the FolderFileSizeDate form. fieldText makes a value fit on one line
+ * and trims it. record joins the set's fields, each passed through fieldText, with commas, quoting
+ * them in CSV form, so a record never spans two lines. A field outside the set is never written.
  */
 #include "output/listing_records.h"
 
 #include "engine/renderings.h"
 
 namespace output {
+
+namespace {
+
+// The characters that end a line for a reader of the listing.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The text of one field: line breaks become blanks, then the blanks at both ends are trimmed.
+// Example: "a", CR, LF, "b" becomes "a b", and "a", LF becomes "a".
+QString fieldText(const QString& text) {
+    // Nearly every value has no line break and is only trimmed.
+    if (!text.contains(u'\r') && !text.contains(u'\n')) return engine::trimSpaces(text);
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one break: the CR has already given the blank.
+        if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r') continue;
+        if (isLineBreak(c)) {
+            line += u' ';
+        } else {
+            line += c;
+        }
+    }
+    // Trimmed last, so that a break at either end leaves no blank behind.
+    return engine::trimSpaces(line);
+}
+
+}  // namespace
 
 QString fileStem(Columns columns) {
     switch (columns) {
@@ -52,9 +83,9 @@
 
 QString record(Columns columns, const QString& name, const QString& size, const QString& date,
                bool csv) {
-    // The name is trimmed before any split, so the folder and file fields come from the trimmed
-    // text.
-    const QString n = engine::trimSpaces(name);
+    // The name is freed of line breaks and trimmed before any split, so the folder and file fields
+    // come from the cleaned text. No backslash is added or lost on the way.
+    const QString n = fieldText(name);
     QString out;
     out.reserve(n.size() + 48);
     bool first = true;
@@ -80,19 +111,19 @@
     };
     switch (columns) {
         case Columns::NameSizeDate:
-            add(n), add(engine::trimSpaces(size)), add(engine::trimSpaces(date));
+            add(n), add(fieldText(size)), add(fieldText(date));
             break;
         case Columns::FolderFileSizeDate: {
             QString folder, file;
             splitFolder(n, folder, file);
-            add(folder), add(file), add(engine::trimSpaces(size)), add(engine::trimSpaces(date));
+            add(folder), add(file), add(fieldText(size)), add(fieldText(date));
             break;
         }
         case Columns::NameSize:
-            add(n), add(engine::trimSpaces(size));
+            add(n), add(fieldText(size));
             break;
         case Columns::NameDate:
-            add(n), add(engine::trimSpaces(date));
+            add(n), add(fieldText(date));
             break;
         case Columns::Name:
             add(n);
